The note tests that go through the picture engine only ever open one picture, `cells.tif`, so they cannot show that one picture's note stays out of another's. Please cover several pictures in one data folder:
- notes written, changed and deleted side by side
- a note never written before the next picture opens
- a picture renamed after its note was filed under the new name
- long names whose note file names are cut alike
- two engines on the same folder

Also cover equal file names with different creation times or data folders. A mix-up would show a user the wrong note. Existing checks must stay.

The `NoteTest` fixture is built around a single file. `SetUp` saves one random picture as `cells.tif`, `NotePath` asks for the creation time of `cells.tif`, and `NoteOnReload` loads `cells.tif`. The tests that need a picture open that same file with a literal `LoadImage` call. A note is keyed on the picture's name and its creation time, yet the engine is never asked to tell two pictures apart.

That is a real gap, because keeping notes apart is the purpose of the key. If the engine kept the previous picture's note in memory after a load, or used a stale creation time when it writes, a test that only reopens `cells.tif` could easily miss it. The user would then see a remark about one specimen under the image of another, which is worse than seeing no note at all.

The fixture also hides a trap for anyone who adds a second picture. `NotePath` takes a name but always uses the time of `cells.tif`. Suppose `cells.tif` is created at 14:03:09 on 7 May 2013 and `tissue.tif` one second later. `NotePath("tissue.tif")` then ends in `tissue.tif20130507140309.ini`, while the engine files the note with the stamp `20130507140310`. An existence check on that path would fail or pass depending on whether the two files fall into the same second.

So the fixture has to change first. I give `NotePath` a second parameter, the picture whose time counts, with `cells.tif` as its default. With the example times, `NotePath("tissue.tif", "tissue.tif")` ends in `tissue.tif20130507140310.ini`, which is the file the engine should use. The existing calls pass a single argument and keep their meaning, including those that deliberately combine another name with the time of `cells.tif`.

The rest of the fixture follows the same pattern. `MakePicture` saves a picture under any name, `Created` returns a file's creation time, and `Open` loads a picture and returns the engine's result. `NoteOnReload` takes the picture to load and still defaults to `cells.tif`. `KeepNote` opens a picture, sets a note and writes it under the picture's own name, because most of the new cases use that sequence.

I considered saving a second picture in `SetUp` and decided against it. The test about names with folders compares a list of the files under the test folder and leaves out only `cells.tif`, so an extra picture there would break an exact comparison that is worth keeping. Each new test therefore makes the pictures it needs, and the existing tests start from the same folder contents as before.

The opening lines of the existing tests move to `Open("cells.tif")`, still compared with 1 by `ASSERT_EQ`. Two tests read the creation time themselves and now call `Created`. The check inside `Created` is an `EXPECT_TRUE` where those tests had an `ASSERT_TRUE`, since a function that returns a value cannot use a fatal assertion. A failure still fails the test; it merely no longer stops at that line.

The central new case uses four names that resemble each other: `cells.tif`, `cells2.tif`, `cells.tif.tif` and `cells [2].tif`. Each picture must open with an empty note even though the ones before it already have theirs, and then it gets its own. Afterwards the notes are read back in reverse order, so none of them can be right merely because it was the last one written. The folder listing must also equal the four names that `NoteFileName` gives for these pictures.

Changing and deleting need a case of their own. `cells.tif` gets a note, `tissue.tif` gets one, and then `cells.tif` gets a second note. There must still be two files, with the new text for `cells.tif` and the old text for `tissue.tif`. After the delete, `cells.tif` reads empty and `tissue.tif` keeps its note. The delete happens with `cells.tif` open, because the engine takes the creation time from the current picture.

A note that is set but not written belongs to neither picture after the next load. The test sets one on `cells.tif`, opens `tissue.tif` and expects an empty note, then goes back to `cells.tif` and expects an empty note there too. It also checks that neither picture has a note file. This is the case that most directly catches state carried over from one load to the next.

For a rename, the engine can already file a note under a name other than the current one. The new test uses that as intended: it writes the note under `renamed.tif`, deletes the record for `cells.tif`, and only then renames the file. Renaming should change neither the birth time nor the modification time, so I assert that the creation time is the same before relying on it. A fresh picture saved as `cells.tif` afterwards must start without a note.

Long names matter because their note file names keep only the start of the name plus a hash. Two names of 240 letters followed by `1.tif` and `2.tif` are 245 bytes each, so both are above the 237 bytes that the plain form allows. I first check that the two note names agree up to the `~`, so that the case really exercises the hash. I copy `cells.tif` to those names instead of saving to them, because saving goes through a temporary file whose longer name might not fit.

Two engines on one data folder should share only what has been written. The second engine must not see the first one's note while it exists only in memory, and it sees the written note once it loads the picture again. When the second engine moves on to `tissue.tif`, the first one must still hold its own note. The second engine lives in a `std::unique_ptr` with `DeleteInstance` as its deleter, so a fatal assertion cannot leak it, and that needs `<memory>`.

The time half of the key is hard to control through real files, because a recorded birth time cannot be set. I therefore test it on the record functions directly. `a.tif` at times 1000 and 1001 in two data folders gives four notes, and deleting the one at 1000 in the first folder must leave the other three. Today the only related check near these lines reads `created + 1` and expects an empty string, so it never has two notes of one name present at once.

@@ -1,4 +1,5 @@
-// Picture notes: file names, multi-line round trips, keys on name and creation time.
+// Picture notes: file names, multi-line round trips, keys on name and creation time, and
+// the notes of several pictures side by side.
 #include "picture/NoteRecord.h"
 #include "PictureTestSupport.h"
 #include "picture/ImageManager.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -110,6 +112,33 @@
     EXPECT_EQ(picture::UnescapeNote("C:\\pics"), "C:\\pics");
 }
 
+// Pictures of one name, in different folders or of different ages, share no note.
+TEST(NoteRecordTest, NotesOfOneNameStayApartByTimeAndDataFolder)
+{
+    TempFolder first;
+    TempFolder second;
+    const struct
+    {
+        std::string data;
+        std::time_t created;
+        std::string note;
+    } cases[] = {
+        {first.path().string() + "/", 1000, "first folder, older"},
+        {first.path().string() + "/", 1001, "first folder, newer"},
+        {second.path().string() + "/", 1000, "second folder, older"},
+        {second.path().string() + "/", 1001, "second folder, newer"},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(picture::WriteNote(c.data, "a.tif", c.created, c.note)) << c.note;
+    for (const auto& c : cases)
+        EXPECT_EQ(picture::ReadNote(c.data, "a.tif", c.created), c.note);
+
+    EXPECT_TRUE(picture::DeleteNote(cases[0].data, "a.tif", cases[0].created));
+    EXPECT_EQ(picture::ReadNote(cases[0].data, "a.tif", cases[0].created), "");
+    for (std::size_t i = 1; i < std::size(cases); ++i)
+        EXPECT_EQ(picture::ReadNote(cases[i].data, "a.tif", cases[i].created), cases[i].note);
+}
+
 class NoteTest : public ::testing::Test
 {
 protected:
@@ -117,26 +146,67 @@
     {
         data_ = folder_.File("data") + "/";
         std::filesystem::create_directory(folder_.File("data"));
-        CxImage picture = RandomColourPicture(4, 4);
-        ASSERT_TRUE(picture.Save(folder_.File("cells.tif"), ImageFormat::Tiff));
+        ASSERT_TRUE(MakePicture("cells.tif"));
         manager_ = CImageManager::NewInstance();
         manager_->SetDataFolder(data_);
     }
     void TearDown() override { CImageManager::DeleteInstance(manager_); }
 
-    std::string NotePath(const std::string& name) const
+    bool MakePicture(const std::string& pictureName, std::uint32_t seed = 1) const
+    {
+        CxImage image = RandomColourPicture(4, 4, seed);
+        return image.Save(folder_.File(pictureName), ImageFormat::Tiff);
+    }
+
+    std::time_t Created(const std::string& pictureName) const
     {
         std::time_t created = 0;
-        EXPECT_TRUE(picture::FileCreationTime(folder_.File("cells.tif"), created));
-        return data_ + "PicRecord/" + picture::NoteFileName(name, created);
-    }
-
-    std::string NoteOnReload()
-    {
-        EXPECT_EQ(manager_->LoadImage(folder_.File("cells.tif").c_str(), true), 1);
+        EXPECT_TRUE(picture::FileCreationTime(folder_.File(pictureName), created));
+        return created;
+    }
+
+    // The note file for `name` with the creation time of the picture `pictureName`.
+    std::string NotePath(
+        const std::string& name, const std::string& pictureName = "cells.tif") const
+    {
+        return data_ + "PicRecord/" + picture::NoteFileName(name, Created(pictureName));
+    }
+
+    // The names of the files in PicRecord, sorted; the folder must exist.
+    std::vector<std::string> NoteFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(data_ + "PicRecord"))
+            files.push_back(e.path().filename().string());
+        std::ranges::sort(files);
+        return files;
+    }
+
+    int Open(const std::string& pictureName)
+    {
+        return manager_->LoadImage(folder_.File(pictureName).c_str(), true);
+    }
+
+    // The note an engine holds for its current picture.
+    static std::string NoteOf(const CImageManager& engine)
+    {
         ImageInfo info;
-        manager_->GetImageInfo(&info);
+        engine.GetImageInfo(&info);
         return info.note;
+    }
+
+    std::string NoteOnReload(const std::string& pictureName = "cells.tif")
+    {
+        EXPECT_EQ(Open(pictureName), 1);
+        return NoteOf(*manager_);
+    }
+
+    // Opens the picture and writes the note under the picture's own name.
+    void KeepNote(const std::string& pictureName, const std::string& note)
+    {
+        ASSERT_EQ(Open(pictureName), 1);
+        manager_->SetNote(note);
+        ASSERT_NE(manager_->WriteNoteRecord(""), 0);
     }
 
     TempFolder folder_;
@@ -146,7 +216,7 @@
 
 TEST_F(NoteTest, MultiLineNoteSurvivesARoundTrip)
 {
-    ASSERT_EQ(manager_->LoadImage(folder_.File("cells.tif").c_str(), true), 1);
+    ASSERT_EQ(Open("cells.tif"), 1);
     std::string note = "nuclei stained\nexposure 20 ms\n\n  gain x2  ";
     note += std::string(400, 'x'); // longer than any fixed buffer
     manager_->SetNote(note);
@@ -166,14 +236,13 @@
 
 TEST_F(NoteTest, NamesWritesAndDeletesByNameAndCreationTime)
 {
-    ASSERT_EQ(manager_->LoadImage(folder_.File("cells.tif").c_str(), true), 1);
+    ASSERT_EQ(Open("cells.tif"), 1);
     manager_->SetNote("for the new name");
     // With a name: that name's section in that name's file, with this picture's time.
     ASSERT_NE(manager_->WriteNoteRecord("we]ird [name].tif"), 0);
     EXPECT_TRUE(std::filesystem::exists(NotePath("we]ird [name].tif")));
     EXPECT_FALSE(std::filesystem::exists(NotePath("cells.tif")));
-    std::time_t created = 0;
-    ASSERT_TRUE(picture::FileCreationTime(folder_.File("cells.tif"), created));
+    const std::time_t created = Created("cells.tif");
     EXPECT_EQ(picture::ReadNote(data_, "we]ird [name].tif", created), "for the new name");
     // Another creation time is another file: a copy does not share the note.
     EXPECT_EQ(picture::ReadNote(data_, "we]ird [name].tif", created + 1), "");
@@ -186,10 +255,9 @@
 
 TEST_F(NoteTest, ANameWithFoldersStillKeepsItsNoteInPicRecord)
 {
-    ASSERT_EQ(manager_->LoadImage(folder_.File("cells.tif").c_str(), true), 1);
+    ASSERT_EQ(Open("cells.tif"), 1);
     manager_->SetNote("note");
-    std::time_t created = 0;
-    ASSERT_TRUE(picture::FileCreationTime(folder_.File("cells.tif"), created));
+    const std::time_t created = Created("cells.tif");
     // Where "../x" would lead a note outside PicRecord: a file that is not a note.
     const std::string decoy = "data/" + picture::NoteFileName("x", created);
     std::ofstream(folder_.File(decoy)) << "not a note";
@@ -236,7 +304,7 @@
 
 TEST_F(NoteTest, WithoutAUsableDataFolderNothingIsWritten)
 {
-    ASSERT_EQ(manager_->LoadImage(folder_.File("cells.tif").c_str(), true), 1);
+    ASSERT_EQ(Open("cells.tif"), 1);
     manager_->SetNote("note");
     // A file where the PicRecord folder should be.
     std::ofstream(data_ + "PicRecord") << "x";
@@ -248,4 +316,106 @@
     EXPECT_EQ(folder, "");
 }
 
+TEST_F(NoteTest, PicturesSideBySideKeepTheirOwnNotes)
+{
+    const std::vector<std::string> names
+        = {"cells.tif", "cells2.tif", "cells.tif.tif", "cells [2].tif"};
+    for (std::size_t i = 1; i < names.size(); ++i) // the fixture made the first
+        ASSERT_TRUE(MakePicture(names[i], std::uint32_t(i + 1))) << names[i];
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NoteOnReload(name), "") << "the note of another picture";
+        ASSERT_NO_FATAL_FAILURE(KeepNote(name, "note of\n" + name));
+        expected.push_back(picture::NoteFileName(name, Created(name)));
+    }
+    std::ranges::sort(expected);
+    EXPECT_EQ(NoteFiles(), expected);
+    // Backwards, so that no note is right only for being the last one written.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        EXPECT_EQ(NoteOnReload(*name), "note of\n" + *name);
+}
+
+TEST_F(NoteTest, ChangingOrDeletingOneNoteLeavesTheOther)
+{
+    ASSERT_TRUE(MakePicture("tissue.tif", 2));
+    ASSERT_NO_FATAL_FAILURE(KeepNote("cells.tif", "first\nnote"));
+    ASSERT_NO_FATAL_FAILURE(KeepNote("tissue.tif", "tissue"));
+    ASSERT_NO_FATAL_FAILURE(KeepNote("cells.tif", "second"));
+    EXPECT_EQ(NoteFiles().size(), 2u) << "a changed note takes the place of the old one";
+    EXPECT_EQ(NoteOnReload("tissue.tif"), "tissue");
+    EXPECT_EQ(NoteOnReload("cells.tif"), "second");
+
+    manager_->DeleteNoteRecord("cells.tif");
+    EXPECT_FALSE(std::filesystem::exists(NotePath("cells.tif")));
+    EXPECT_EQ(NoteOnReload("cells.tif"), "");
+    EXPECT_EQ(NoteOnReload("tissue.tif"), "tissue");
+}
+
+TEST_F(NoteTest, AnUnwrittenNoteDoesNotFollowToTheNextPicture)
+{
+    ASSERT_TRUE(MakePicture("tissue.tif", 2));
+    ASSERT_EQ(Open("cells.tif"), 1);
+    manager_->SetNote("in memory only");
+    EXPECT_EQ(NoteOnReload("tissue.tif"), "");
+    EXPECT_EQ(NoteOnReload("cells.tif"), "");
+    EXPECT_FALSE(std::filesystem::exists(NotePath("cells.tif")));
+    EXPECT_FALSE(std::filesystem::exists(NotePath("tissue.tif", "tissue.tif")));
+}
+
+TEST_F(NoteTest, ARenamedPictureFindsTheNoteFiledUnderItsNewName)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepNote("cells.tif", "moves along"));
+    ASSERT_NE(manager_->WriteNoteRecord("renamed.tif"), 0);
+    manager_->DeleteNoteRecord("cells.tif");
+    const std::time_t created = Created("cells.tif");
+    std::filesystem::rename(folder_.File("cells.tif"), folder_.File("renamed.tif"));
+    ASSERT_EQ(Created("renamed.tif"), created);
+    EXPECT_EQ(NoteOnReload("renamed.tif"), "moves along");
+    // A new picture under the old name starts without a note.
+    ASSERT_TRUE(MakePicture("cells.tif", 2));
+    EXPECT_EQ(NoteOnReload("cells.tif"), "");
+}
+
+TEST_F(NoteTest, LongNamesCutAlikeKeepTheirOwnNotes)
+{
+    const std::string one = std::string(240, 'a') + "1.tif";
+    const std::string two = std::string(240, 'a') + "2.tif";
+    const std::string fileOne = picture::NoteFileName(one, 1000);
+    const std::string fileTwo = picture::NoteFileName(two, 1000);
+    ASSERT_NE(fileOne.rfind('~'), std::string::npos);
+    ASSERT_EQ(fileOne.substr(0, fileOne.rfind('~')), fileTwo.substr(0, fileTwo.rfind('~')));
+    // Copied, not saved: a save's temporary file could have too long a name.
+    for (const auto& name : {one, two})
+        std::filesystem::copy_file(folder_.File("cells.tif"), folder_.File(name));
+    ASSERT_NO_FATAL_FAILURE(KeepNote(one, "note one"));
+    EXPECT_EQ(NoteOnReload(two), "");
+    ASSERT_NO_FATAL_FAILURE(KeepNote(two, "note two"));
+    EXPECT_EQ(NoteOnReload(one), "note one");
+    EXPECT_EQ(NoteOnReload(two), "note two");
+}
+
+TEST_F(NoteTest, TwoEnginesShareOnlyWrittenNotes)
+{
+    ASSERT_TRUE(MakePicture("tissue.tif", 2));
+    const std::unique_ptr<CImageManager, void (*)(CImageManager*)> other(
+        CImageManager::NewInstance(), &CImageManager::DeleteInstance);
+    ASSERT_NE(other, nullptr);
+    other->SetDataFolder(data_);
+    ASSERT_EQ(Open("cells.tif"), 1);
+    manager_->SetNote("from the first");
+    ASSERT_EQ(other->LoadImage(folder_.File("cells.tif").c_str(), true), 1);
+    EXPECT_EQ(NoteOf(*other), "") << "not written yet";
+    ASSERT_NE(manager_->WriteNoteRecord(""), 0);
+    ASSERT_EQ(other->LoadImage(folder_.File("cells.tif").c_str(), true), 1);
+    EXPECT_EQ(NoteOf(*other), "from the first");
+
+    ASSERT_EQ(other->LoadImage(folder_.File("tissue.tif").c_str(), true), 1);
+    other->SetNote("from the second");
+    ASSERT_NE(other->WriteNoteRecord(""), 0);
+    EXPECT_EQ(NoteOf(*manager_), "from the first");
+    EXPECT_EQ(NoteOnReload("tissue.tif"), "from the second");
+    EXPECT_EQ(NoteOnReload("cells.tif"), "from the first");
+}
+
 } // namespace
